MIDI songs that turn an extra channel into a drum channel render wrongly to WAV. The GS "use for rhythm part" and XG "part mode" SysEx messages are dropped when the song is read, so a second drum part on, say, channel 11 comes out as melodic notes in the file. A render should follow these messages from the moment they stand in the song, in both directions. A GM, GS or XG reset inside the song should put the drum channels back to channel 10 alone. Songs without such messages should render as they do today.

ReadSong turns file events into timed messages, and the filter `e.status < 0x80 || e.status >= 0xF0` decides what survives. A SysEx event has status 0xF0, so it fails that test and is skipped whatever it contains. For most SysEx that is harmless. For the messages that say which channels play drums it is not, because no channel message in the song carries the same information, and the render stream never learns that a channel changed its role.

The means to tell the stream already exist. `audio::Synthesizer` has `ChannelEvent`, and `SynthEvent::kDrumChannel` is documented as making a channel play drums when its value is non-zero, for channels 0 to 15. SendDue, however, passes each due entry to `ShortMessage` and to nothing else. So there are two things missing: recognising the SysEx when the song is read, and handing the result to the stream at the right frame.

I want the drum changes to travel in the same list as the channel messages. They must take effect at their own frame and in order with the program changes and notes around them, and `next_` already walks that list in order. A second list would need its own cursor and a rule for ties at one frame. A new field in `Message` would be the most explicit form, but that struct is declared in the header, and this work stays inside the source file.

I therefore mark such an entry with length 0, which no channel message has, since those are 2 or 3 bytes long. Its bytes are the status 0xF0, the channel counted from 0, and 1 or 0 for drums or not. A named constant, `kDrumMarkLength`, carries that meaning at both ends. SendDue tests the length and calls either `ChannelEvent` or `ShortMessage`, so a mark is not sent as if it were a MIDI message.

The engine also offers `SetSynthDrumChannel`, but it takes no stream, so it probably addresses the live one. Using it here could alter what the user hears live while a file renders. Calling `ChannelEvent` with `kPlayer` names the render stream, exactly as the neighbouring `ShortMessage` call does.

For the reading side I keep the drum channels as a 16-bit mask, one bit per channel, starting from channel 10 alone. A function takes the SysEx bytes and the present mask and returns the mask after the message; anything it does not recognise returns the mask unchanged. ReadSong then compares the two masks and stores one entry per channel that differs. This makes a part message and a reset the same kind of thing, although the first changes at most one channel and the second can change several.

Resets belong in this work because, once marks are honoured, ignoring resets creates a new fault. In a medley whose first song marks channel 11 as drums and whose second song opens with a reset, channel 11 would keep playing drums through the second song. Before marks are followed this cannot go wrong, because the channel never becomes a drum channel through them. I recognise GM on, GS reset and XG on, and I use them only for the drum channels; controllers and programs are not touched by them.

Storing only differences also keeps the usual song as it is. Many songs open with a reset, and at that point the mask is already channel 10 alone, so no entry results and the message list is the same as today. This rests on the render stream starting from that same state. `StartRenderStream` is described as bringing the stream up after a reset and carrying nothing over from an earlier render, so the assumption probably holds, but it deserves a check against the real synthesizer.

As a worked example, take F0 41 10 42 12 40 1A 15 01 10 F7. Under the present lines its status is 0xF0, the filter skips it, and channel 11 keeps its melodic sound. Under the new lines the block nibble is 0x0A, which is channel index 10, so the mask goes from 0x0200 to 0x0600. One entry with bytes 0xF0, 10, 1 and length 0 is stored at the event's frame, and SendDue calls `ChannelEvent` with stream 14, code 5, value 1 and channel 10. If F0 7E 7F 09 01 F7 follows later, the mask returns to 0x0200 and an entry with bytes 0xF0, 10, 0 switches the drums off again; at the start of a song the same message stores nothing.

The GS block number needs care because it is not the channel number. Block 0 is channel 10, blocks 1 to 9 are channels 1 to 9, and blocks 10 to 15 are channels 11 to 16. XG numbers its parts straight through, but a part byte of 16 or more has no channel here and must be rejected before it is used as a shift count. I compare it as `uint8_t`, since `char` may be signed and a damaged byte could otherwise look negative and pass the bound.

The patterns compare the whole message including its final F7, so a message that is shorter or longer does not match. The device number and the GS checksum are accepted whatever they are. A file is not addressed to one particular device, and a wrong checksum in an old file is better read than refused. Both part messages treat any non-zero value as drums, because GS uses 1 and 2 for its two drum maps and XG uses further values for its drum setups.

A test through ReadSong should pin the example above with its frame, a GS block 0 message with value 0 giving channel index 9 off, and an XG part mode message. It should also show that a reset at the start stores nothing, that a reset after a mark stores the entry that undoes it, and that an unrelated SysEx stores nothing. With a recording synthesizer, a render should show the `ChannelEvent` call on stream 14 arriving before the channel's following notes, and no `ShortMessage` call of length 0. How the synthesizer treats a program change that precedes the mark still has to be checked, since both can share one tick.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "audio/AudioEvents.h"
 #include "audio/Synthesizer.h"
@@ -19,11 +21,49 @@
 // About 0.75 s of sound a slice: a few milliseconds of work, so the window and a tick in
 // timer mode 0 wait little between slices.
 constexpr int64_t kSliceFrames = 32768;
+// The channels that play drums, a bit each, as a reset leaves them: channel 10 alone.
+constexpr uint16_t kResetDrums = 1u << 9;
+// The length of a song's message that marks a channel as drums or melodic. Its bytes are the
+// SysEx status, the channel 0-15, and 1 for drums or 0; it is never sent as a MIDI message.
+constexpr uint8_t kDrumMarkLength = 0;
+constexpr int kAny = -1;  // in a SysEx pattern: whichever byte stands there
 
 struct TickEvent {
   uint64_t tick;
   platform::MidiFileEvent event;
 };
+
+// Whether the bytes of a SysEx message after its F0 are those of the pattern, F7 included.
+bool Matches(std::string_view sysex, std::initializer_list<int> pattern) {
+  return std::equal(sysex.begin(), sysex.end(), pattern.begin(), pattern.end(),
+                    [](char c, int p) { return p == kAny || uint8_t(c) == p; });
+}
+
+uint16_t WithDrums(uint16_t drums, int channel, bool on) {
+  const uint16_t bit = uint16_t(1u << channel);
+  return uint16_t(on ? drums | bit : drums & ~bit);
+}
+
+// The drum channels after a SysEx message, when they were `drums` before it.
+uint16_t DrumsAfter(std::string_view sysex, uint16_t drums) {
+  // GM on, GS reset, XG on.
+  if (Matches(sysex, {0x7E, kAny, 0x09, 0x01, 0xF7}) ||
+      Matches(sysex, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, kAny, 0xF7}) ||
+      Matches(sysex, {0x43, kAny, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}))
+    return kResetDrums;
+  // GS "use for rhythm part". Its block 0 is channel 10, 1 to 9 are channels 1 to 9, and 10
+  // to 15 are channels 11 to 16.
+  if (Matches(sysex, {0x41, kAny, 0x42, 0x12, 0x40, kAny, 0x15, kAny, kAny, 0xF7}) &&
+      (sysex[5] & 0xF0) == 0x10) {
+    const int block = sysex[5] & 0x0F;
+    const int channel = block == 0 ? 9 : block < 10 ? block - 1 : block;
+    return WithDrums(drums, channel, sysex[7] != 0);
+  }
+  // XG "part mode": 0 is melodic, the others are drum setups.
+  if (Matches(sysex, {0x43, kAny, 0x4C, 0x08, kAny, 0x07, kAny, 0xF7}) && uint8_t(sysex[4]) < 16)
+    return WithDrums(drums, uint8_t(sysex[4]), sysex[6] != 0);
+  return drums;
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
   uint32_t tempo = smpte ? file.Tempo() : kDefaultTempo;
   uint64_t lastTick = 0;
   double micros = 0;
+  uint16_t drums = kResetDrums;
   for (const TickEvent& te : events) {
     micros += double(te.tick - lastTick) * tempo / ticks;
     lastTick = te.tick;
@@ -59,6 +100,21 @@
     const platform::MidiFileEvent& e = te.event;
     if (e.status == 0xFF) {
       if (e.data1 == 0x51 && !smpte && file.EventTempo(e) > 0) tempo = file.EventTempo(e);
+      continue;
+    }
+    if (e.status == 0xF0) {
+      // Only a channel that changes gets a mark: a reset at the song's start gives none.
+      const uint16_t after = DrumsAfter(file.SysExData(e), drums);
+      for (int channel = 0; channel < 16; ++channel) {
+        const uint16_t bit = uint16_t(1u << channel);
+        if (((drums ^ after) & bit) == 0) continue;
+        Message mark;
+        mark.frame = frame;
+        mark.bytes = {e.status, uint8_t(channel), uint8_t((after & bit) != 0 ? 1 : 0)};
+        mark.length = kDrumMarkLength;
+        song.messages.push_back(mark);
+      }
+      drums = after;
       continue;
     }
     if (e.status < 0x80 || e.status >= 0xF0) continue;
@@ -155,7 +211,10 @@
   const int64_t at = audio::AudioComponent::RenderedFrames(*job_);
   for (; next_ < song_.messages.size() && song_.messages[next_].frame <= at; ++next_) {
     const Message& m = song_.messages[next_];
-    synth_.ShortMessage(kPlayer, m.bytes.data(), m.length);
+    if (m.length == kDrumMarkLength)
+      synth_.ChannelEvent(kPlayer, audio::SynthEvent::kDrumChannel, m.bytes[2], m.bytes[1]);
+    else
+      synth_.ShortMessage(kPlayer, m.bytes.data(), m.length);
   }
 }
 
